The on-screen box test opens boxes only from the journal browser, the factory numbers and the parameters window. It never opens a message box or an input box directly over the main window. It also reads only the first box that opens: a second one is never closed, so the run hangs, and nothing checks that the box read is the one meant.

Please cover a warning, a repeated question and an input box over the main window. Check every box that opens, how many there are, and the title where it is known, so that a failure is reported rather than becoming a hang.

The test has two halves. TBoxReader polls every 50 ms for QApplication::activeModalWidget(), takes the screen's pixels and xwd's pixels, and presses Esc. The test body then compares the two images. Both halves are built around exactly one box: TBoxReader writes into a single TBoxReading, and Tick stops the timer for good just before it fills that reading.

That single stop is the real weakness. If the code under test opens a second modal box after the first is closed, nothing polls any more and nobody presses Esc. The modal loop of the second box then never returns, Ask never returns, and the test hangs instead of failing. The branch for no visible box has a similar effect, because after 30 seconds it stops the timer too, and a box that opens later is neither read nor closed.

The other gap is coverage. The last case ends with the close question of FParam, and none of the five asks for a box directly over MainForm. The program's shared entry points for boxes are MessageDlg, MessageDlgEscapeCloses and InputQuery, declared in Dialogs.h, and InstallDialogPresenter is what makes them show real windows. The test already installs that presenter and removes the hook, so these functions can be called from a case as they are.

MessageDlgEscapeCloses is the most interesting of the three. Its header comment says that Esc closes the box with mrNone and the caller asks again. That describes a sequence of boxes, which the present reader cannot survive. So I want the reader to handle a sequence first, and then add a case that really produces one.

For the reader, I make its output a QList of TBoxReading and append one reading per box. The alternative is to keep the single reading and merely dismiss later boxes with Esc. That would cure the hang, but the later boxes would go unchecked, and the pixels of a box shown again in the same place are just as worth comparing. With a list, the test body applies the same checks to each entry.

The place where the timer restarts matters. Tick still stops tick_ before reading, but it now starts it again before QTest::keyClick sends Esc, not after. If closing one box opens the next one from inside that key press, the call does not return until the second box is closed. A restart placed after the call would come too late. A QTimer that is stopped and started registers a fresh timer, so it can fire in the nested event loop even though the outer Tick is still on the stack.

The state kept per box also has to be reset. shown_ measures the 10 second limit from the moment a box is first seen, so I invalidate it after each reading; otherwise a second box could inherit a limit that has already run out. The 30 second stop goes away along with since_. The reader lives in a block of its own around Ask, so when no box ever opens, Ask returns and the reader is destroyed with its timer.

While I am in Tick, the decision that a box is drawn deserves tightening. Today the box counts as drawn as soon as no more than half of its pixels are black. Take a first tick where the black share is 0.4: the present lines read at once, and the later check that it is below 0.2 fails on a box that may simply be half painted. In the new lines the first tick has no earlier picture to compare with, so SameShare gives 0 for images of different sizes and the reader waits for another tick.

The new condition needs both a black share of at most 0.5 and more than 0.98 of the pixels unchanged since the previous tick. I choose 0.98 because the test already uses that figure when it compares xwd with the screen, and a blinking text cursor in the input box should be far below the remaining two percent. The 10 second limit still applies, so a box that never settles is read anyway and judged by the checks. The condition can delay a reading, but it cannot suppress one.

For the cases, TBoxCase gains an optional title and a number of boxes that defaults to 1. The title is a function rather than a QString because the cases are a static array: FSelectDlg does not exist when the array is initialised, and I prefer not to call DialogCaption before main either. Both members have default initialisers, so the cases that give neither stay as they are written.

I give a title only where I know it. The record selection is FSelectDlg itself, so its own windowTitle is the right expectation. The two message boxes over MainForm take DialogCaption of their type, and the input box takes the caption passed to InputQuery. For the deletion question, the report options, the refused locomotive and the parameters question I would be guessing the title, so those cases are checked for their count and their pixels only.

The count of 1 is safe for the five existing cases. A second box before Ask returns would leave the present test hanging, so a run that completes today has had only one. The new cases also pin what Esc answers, as Dialogs.h documents it: the warning with Yes, No and Cancel gives mrCancel, the repeated question gives mrNone, and InputQuery returns false. I put those expectations inside the lambdas, next to the calls they belong to.

Consider the repeated question, which calls MessageDlgEscapeCloses twice. Under the present lines the first box is read and closed, tick_ is stopped, and the second call waits for a key that never comes. Under the new lines got holds two readings, both titled with the Confirmation caption, and the size matches the 2 that the case gives. The pictures saved for a look would overwrite each other, so the second gets the suffix "-2", while the first keeps the name it has now.

In the test body, an empty list still fails with "no box was shown", and the null check on the screen image moves inside the loop, since ScreenPixels can return null for any one box. The thresholds for black pixels and for equal pixels stay at 0.2 and 0.98, so no present check becomes weaker. The skip without an X server also comes first as before, so the added cases cost nothing on other platforms.

@@ -8,6 +8,7 @@
 #include "journal/TfBlockNum.h"
 #include "params/TFParam.h"
 #include "platform/DialogPresenter.h"
+#include "platform/Dialogs.h"
 #include "support/AppFixture.h"
 #include "support/TestUtil.h"
 #include "support/X11Screen.h"
@@ -23,54 +24,65 @@
 
 namespace {
 
-/// What was read of the first box that opened: the screen at its place and xwd's reading.
+/// What was read of one box that opened: the screen at its place and xwd's reading.
 struct TBoxReading {
     QString Title, Error;
     QImage Screen, Xwd;
 };
 
-/// Waits for the next modal box, reads it once the screen shows it (or 10 s have passed),
-/// then closes it as Esc would.
+/// Reads every modal box that opens while it lives, one after another: each once the screen
+/// shows it and holds still (or 10 s have passed), then closes it as Esc would.
 class TBoxReader : public QObject {
 public:
-    TBoxReader(TBoxReading& out, QString name) : out_(out), name_(std::move(name)) {
+    TBoxReader(QList<TBoxReading>& out, QString name) : out_(out), name_(std::move(name)) {
         connect(&tick_, &QTimer::timeout, this, &TBoxReader::Tick);
         tick_.start(50);
-        since_.start();
     }
 
 private:
     void Tick() {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-            if (since_.elapsed() > 30000)
-                tick_.stop();
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        }
         if (!shown_.isValid())
             shown_.start();
         const QImage screen = x11::ScreenPixels(box);
-        if (x11::BlackShare(screen) > 0.5 && shown_.elapsed() < 10000)
-            return; // not drawn on the screen yet
+        const bool drawn =
+            x11::BlackShare(screen) <= 0.5 && x11::SameShare(last_, screen) > 0.98;
+        last_ = screen;
+        if (!drawn && shown_.elapsed() < 10000)
+            return; // not drawn on the screen yet, or still changing
         tick_.stop();
-        out_.Title = box->windowTitle();
-        out_.Screen = screen;
-        out_.Xwd = x11::XwdPixels(box, &out_.Error);
-        screen.save(QString(VESK_BINARY_DIR "/x11-box-%1.png").arg(name_)); // for a look
+        TBoxReading read;
+        read.Title = box->windowTitle();
+        read.Screen = screen;
+        read.Xwd = x11::XwdPixels(box, &read.Error);
+        out_.append(read);
+        const QString number = out_.size() > 1 ? QString("-%1").arg(out_.size()) : QString();
+        screen.save(QString(VESK_BINARY_DIR "/x11-box-%1%2.png").arg(name_, number)); // for a look
+        // The next box is waited for anew, even one that opens inside this key press.
+        shown_.invalidate();
+        last_ = QImage();
+        tick_.start(50);
         QTest::keyClick(box, Qt::Key_Escape);
     }
 
-    TBoxReading& out_;
+    QList<TBoxReading>& out_;
     const QString name_;
     QTimer tick_;
-    QElapsedTimer since_, shown_;
+    QElapsedTimer shown_; // since the present box was first seen
+    QImage last_;         // the present box at the last tick
 };
 
 struct TBoxCase {
     const char* Name;
     /// Opens the window the box goes over and does what opens the box; returns once the
-    /// box is closed.
+    /// box (the last one, when several open in turn) is closed.
     std::function<void()> Ask;
+    /// The title of the box, asked for once the windows exist; none: not checked.
+    std::function<QString()> Title = nullptr;
+    /// How many boxes open, one after another.
+    int Boxes = 1;
 };
 
 void OpenBrowser() {
@@ -88,7 +100,8 @@
      [] {
          OpenBrowser();
          QTest::mouseClick(FDB23->BitBtn2, Qt::LeftButton);
-     }},
+     },
+     [] { return FSelectDlg->windowTitle(); }},
     {"ReportOptionsOverTheBrowser",
      [] {
          OpenBrowser();
@@ -113,6 +126,29 @@
          QTest::keyClicks(QApplication::focusWidget(), "1"); // an edit not sent: the question
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
      }},
+    // The shared boxes of Dialogs.h, straight over the main window.
+    {"WarningOverTheMainWindow",
+     [] {
+         EXPECT_EQ(MessageDlg("Станция не отвечает.\nПроверьте кабель и питание.\nПовторить?",
+                              TMsgDlgType::Warning, mbYes | mbNo | mbCancel, MainForm),
+                   mrCancel);
+     },
+     [] { return DialogCaption(TMsgDlgType::Warning); }},
+    {"QuestionAskedAgainOverTheMainWindow",
+     [] {
+         // Esc answers nothing, and the caller asks again: a second box at the same place.
+         for (int i = 0; i < 2; ++i)
+             EXPECT_EQ(MessageDlgEscapeCloses("Сохранить изменения?", TMsgDlgType::Confirmation,
+                                              mbYes | mbNo, MainForm),
+                       mrNone);
+     },
+     [] { return DialogCaption(TMsgDlgType::Confirmation); }, 2},
+    {"InputBoxOverTheMainWindow",
+     [] {
+         QString value = "123";
+         EXPECT_FALSE(InputQuery("Номер локомотива", "Введите номер:", value, MainForm));
+     },
+     [] { return QString("Номер локомотива"); }},
 };
 
 void PrintTo(const TBoxCase& c, std::ostream* os) {
@@ -131,18 +167,25 @@
     MainForm->activateWindow();
     PumpUntil([] { return MainForm->windowHandle()->isExposed(); });
 
-    TBoxReading got;
+    QList<TBoxReading> got;
     {
         TBoxReader reader(got, GetParam().Name);
         GetParam().Ask();
     }
-    ASSERT_FALSE(got.Screen.isNull()) << "no box was shown";
-    EXPECT_LT(x11::BlackShare(got.Screen), 0.2)
-        << got.Title.toStdString() << ": the screen shows a black box";
-    ASSERT_FALSE(got.Xwd.isNull()) << got.Error.toStdString();
-    EXPECT_GT(x11::SameShare(got.Xwd, got.Screen), 0.98)
-        << got.Title.toStdString() << ": xwd reads " << int(100 * x11::BlackShare(got.Xwd))
-        << "% black pixels where the screen shows the box";
+    ASSERT_FALSE(got.isEmpty()) << "no box was shown";
+    EXPECT_EQ(got.size(), GetParam().Boxes) << "boxes opened one after another";
+    for (const TBoxReading& box : got) {
+        if (GetParam().Title) {
+            EXPECT_EQ(box.Title, GetParam().Title()) << "another box than the one meant";
+        }
+        ASSERT_FALSE(box.Screen.isNull()) << box.Title.toStdString() << ": the screen was not read";
+        EXPECT_LT(x11::BlackShare(box.Screen), 0.2)
+            << box.Title.toStdString() << ": the screen shows a black box";
+        ASSERT_FALSE(box.Xwd.isNull()) << box.Error.toStdString();
+        EXPECT_GT(x11::SameShare(box.Xwd, box.Screen), 0.98)
+            << box.Title.toStdString() << ": xwd reads " << int(100 * x11::BlackShare(box.Xwd))
+            << "% black pixels where the screen shows the box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxesOnScreenTest, ::testing::ValuesIn(boxCases),
